The device-service tests never feed the parsers a SOAP fault, although that is what a device sends when it refuses a request. Please cover this for every parser of the device service, so that a refusal cannot be mistaken for an empty or default setting.

The opening comment lists what the parse cases cover: bad numbers, missing elements, overlong lists and an unexpected response element. A SOAP fault is not among them. The closest check near the end of the file passes a `SetDNSResponse` without `RebootNeeded` to `parseRebootNeeded` and expects no value. That is a successful answer to another request, not a refusal, and it exercises one parser only.

The header of the device messages promises that every parser gives `nullopt` when the answer is not the one meant, and a fault is the most ordinary such answer. The distinction matters most for `parseNetworkDefaultGateway`, where 0 means that the device has no gateway. If a fault came out as 0, or as an empty list of scopes or protocols, a refused request would look like a real setting. `parseRebootNeeded` has the same risk, since false says that no restart is needed, which a fault does not say.

I parse one fault through `parsed()` and hand the same message to all nine parsers in a single test. Adding a fault to each existing test would repeat the fragment many times, and it would be easy to forget one parser. The fault has a `Code` with the value `env:Sender` and a `Reason` with a text, so it has the shape of a real refusal instead of being an empty element. The `env` prefix needs no declaration here, because elements are found by their local names and the bare `Envelope` of `parsed()` is accepted already.

For example, `<SetDNSResponse/>` gives `nullopt` from `parseRebootNeeded` today, and the new test expects the same result for the `Fault` body. `parseNetworkDefaultGateway` must likewise return no value for that body, and `EXPECT_FALSE` on the optional tells this apart from a contained 0. The parsers themselves probably look for their own response element first, so I expect the checks to hold without any change to them. The opening comment also has to name the fault, so that its list stays complete.

@@ -4,7 +4,7 @@
  * media-service and reboot values. webServerOf picks a web port among protocols. Each parse test
  * wraps its fragment in a minimal Envelope/Body with parsed(), so the parsers see the same tree
  * shape as a real response. The cases cover entity escaping on output, and how parsers treat bad
- * numbers, missing elements, overlong lists and an unexpected response element.
+ * numbers, missing elements, overlong lists, an unexpected response element and a SOAP fault.
  */
 #include "platform/onvif/device_message.h"
 
@@ -270,4 +270,22 @@
     EXPECT_FALSE(parseRebootNeeded(parsed("<SetDNSResponse/>")));
 }
 
+TEST(DeviceMessage, ReadsNothingFromAFault)
+{
+    // A refused request is answered by a fault. It must give nullopt, not an empty list, a gateway
+    // of 0 or a false, which would all pass for settings of the device.
+    const XmlMessage fault =
+        parsed("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
+               "<env:Reason><env:Text>Not authorized</env:Text></env:Reason></env:Fault>");
+    EXPECT_FALSE(parseDeviceInformation(fault));
+    EXPECT_FALSE(parseEndpointReference(fault));
+    EXPECT_FALSE(parseMediaServices(fault));
+    EXPECT_FALSE(parseNetworkInterfaces(fault));
+    EXPECT_FALSE(parseRebootNeeded(fault));
+    EXPECT_FALSE(parseNetworkDefaultGateway(fault));
+    EXPECT_FALSE(parseDns(fault));
+    EXPECT_FALSE(parseNetworkProtocols(fault));
+    EXPECT_FALSE(parseScopes(fault));
+}
+
 } // namespace onvif
